The tests for loading an existing hole cover much less than the menu offers. The title box is checked for one course, one hole and one par. Hole numbers are tried with four refused texts, and the rule behind them is not tested by itself. Course numbers with a file that still must not open are tried only with "01". Please cover hole numbers 1 to 9, more near-miss hole and course numbers, several names, numbers and pars in the title box, and a loaded hole whose file stays unchanged when saving is declined. Keep the present checks.

The branch behind menu key E takes two answers, a course number and a hole number, and then shows the stored hole with its name, number and par in the title box. The tests look at this branch through very few values. The title box test loads one file, `course2.003`, with the header `lakeside:2:3:4`. A fault that appears only with another number, another par or a differently written name would pass it.

The refusal test for hole numbers loops over "0", "10", an empty text and "x". These are sensible, but they leave out texts that contain a good digit with something beside it. "01", " 3" and "3a" are the ones a lenient conversion to a number would let through. I want them in, because the rule for a hole number is one digit from 1 to 9 and not any text that happens to convert to such a value.

That rule has its own function, `IsHoleDigit`, which the menu's header declares and which the tests can call directly. I test it by itself and keep the refused texts in one list, `kRefusedHoles`, which both the rule test and the test through the menu use. If the two ever disagree, one of them fails on the same text, and the failure says which side is wrong. Two separate lists would drift apart.

For the refused texts the course also needs a hole 3 on disk. With hole 1 alone, a menu that read "3a" as 3 would still find no file, and the test would depend on the wording of the held message to notice. With `course1.003` present, such a menu opens the hole and goes on to the drawing line, so the failure is plain. For "01" the existing hole 1 does the same job.

The accepted side needs its own test. I put all nine hole files of course 1 in the directory and give each its own name, `Links1` to `Links9`. A session then answers the hole question with one digit. For the digit 7 the title box must show `Links7` and a blank from column 61, and 7 in column 64. Because the other eight files are there as well, opening the wrong one shows up as a wrong name.

Each digit gets a fresh `EditorSession` and not one long session that goes round the menu nine times. The sessions are independent, so a failure at one digit does not disturb the next, and nothing left in the title box by an earlier hole can hide a fault. `SCOPED_TRACE` with the digit says which one failed, as the other loops here already do.

All of this needs hole files with a chosen course, hole, name and par. At present `WriteCourse` builds the file name and header itself, with hole 1 and par 3 fixed in the strings. I move that into `WriteHole` and let `WriteCourse` call it. For course 1 and the name Lakeside, the present lines write `course1.001` with the header `Lakeside:1:1:3`, and the new ones write the same file with the same header, so its callers keep what they have.

`WriteHole` takes the course and the hole as texts, because the missing-file test needs a course called "01", which no integer can give. An integer parameter would have left that test with its own hand-built name and header. With texts, the file `course01.001` and its header `Old:01:1:3` come out of the helper exactly as that test writes them today.

In the missing-file test, "01" is the one course number whose file exists and which must still be refused. The header says typed numbers are held to 1 to 99 without a leading zero, so "0" and "100" belong beside it, just outside the range. I write files for all three. The expected result is the message about an invalid or missing course, then the menu. If the question accepted only two characters, "100" would arrive as "10", and course 10 has no file here, so the message would be the same.

I also add the answer `1\r9\r` there. Course 1 has only hole 1 in that test, so hole 9 passes the number rule and fails at the file. Hole 3 already does this from the middle of the range, and 9 does it at the upper end. It keeps the two refusals apart: a good number without a file must give the course message and not the hole-number message.

The title box test becomes a parametrised one, in the manner of the course number rule. `lakeside` with course 2, hole 3 and par 4 stays as the first case and still expects `Course: Lakeside` padded to 26 cells and `Hole #: 3     Par: 4`. The name `old mill links` must come out as `Old mill links`, which shows that only the first letter is turned to a capital. `PINES` must stay as it is, and it uses course 99, hole 9 and par 5 to reach the upper ends.

The last title case is a width edge. The name starts in column 61 and the compared 26 cells from column 53 end in column 78, so 18 characters fit. `Eighteen Cells Now` has exactly 18, and none of them may be lost. I also check that column 79 still holds the frame character in each case. The main loop test with the longer name `Twenty Letters Long!` already relies on that position for the frame, so the expectation is the same one applied to shorter names. The colour checks stay and now run for each case.

One more check fits at the end of the test that loads that longer name, declines to save and then starts a new course. Nothing there looks at the file, although declining is a promise that it stays untouched. After `Run` I compare `course1.001` with the text `WriteCourse` wrote, built again by `HoleText` from the header `Twenty Letters Long!:1:1:3`. An editor that wrote the hole back regardless, or changed its name to `UnNamed Course`, would fail this comparison unless it wrote the same bytes.

I do not check what the drawing area shows for these holes. The tests here concern the menu and its questions, and the look of each code is a matter for the drawing board, so mixing it in would make a failure harder to place. The program itself needs no change: the expectations rest on the declared rules for the two numbers and on the positions the present checks already use. I still have to run the whole suite to confirm that the new cases pass.

@@ -33,11 +33,18 @@
   return text;
 }
 
+// Writes one hole file. The course and the hole are texts, so that a test can also name a file by
+// a number the editor does not accept, such as "01".
+void WriteHole(EditorSession& editor, const std::string& course, const std::string& hole,
+               const std::string& name, int par) {
+  editor.WriteFile("course" + course + ".00" + hole,
+                   HoleText(name + ":" + course + ":" + hole + ":" + std::to_string(par)));
+}
+
 // Writes hole 1 alone, with par 3. That is enough for the course to be listed, and it leaves the
 // other eight holes missing for the tests that need that.
 void WriteCourse(EditorSession& editor, int number, const std::string& name) {
-  const std::string n = std::to_string(number);
-  editor.WriteFile("course" + n + ".001", HoleText(name + ":" + n + ":1:3"));
+  WriteHole(editor, std::to_string(number), "1", name, 3);
 }
 
 // The message held on row 22 during each pause, with the pause's length.
@@ -414,12 +421,45 @@
   editor.Run();
 }
 
+// No hole numbers. The last three hold a good digit and would pass if the text were simply turned
+// into a number.
+const std::vector<std::string> kRefusedHoles = {"0", "10", "", "x", "01", " 3", "3a"};
+
+// The rule by itself. The refused texts go through the editor's question further down, so that a
+// difference between the rule and the screen shows up.
+TEST(EditorHoleNumberRule, OneDigitFromOneToNine) {
+  for (int hole = 1; hole <= 9; ++hole) EXPECT_TRUE(IsHoleDigit(std::to_string(hole))) << hole;
+  for (const std::string& text : kRefusedHoles)
+    EXPECT_FALSE(IsHoleDigit(text)) << "\"" << text << "\"";
+}
+
+TEST(EditorCourseMenu, EachHoleNumberOpensItsOwnFile) {
+  for (int hole = 1; hole <= 9; ++hole) {
+    const std::string digit = std::to_string(hole);
+    SCOPED_TRACE(digit);
+    EditorSession editor;
+    editor.LocalNode();
+    // All nine files are there, each with a name of its own, so a wrong file shows a wrong name.
+    for (int n = 1; n <= 9; ++n)
+      WriteHole(editor, "1", std::to_string(n), "Links" + std::to_string(n), 4);
+    editor.Keys("E").Keys("1\r").Keys(digit + "\r");
+    editor.AtWait([&] {
+      EXPECT_EQ(editor.MessageLine(2, kDrawLine.size()), kDrawLine);
+      EXPECT_EQ(editor.Text(3, 61, 7), "Links" + digit + " ");
+      EXPECT_EQ(editor.Text(4, 64, 1), digit);
+    });
+    editor.Run();
+  }
+}
+
 TEST(EditorCourseMenu, ExistingHoleNumberOutsideOneToNineIsRefused) {
-  for (const char* hole : {"0", "10", "", "x"}) {
+  for (const std::string& hole : kRefusedHoles) {
     SCOPED_TRACE(hole);
     EditorSession editor;
     editor.LocalNode();
     WriteCourse(editor, 1, "Lakeside");
+    // Hole 3 is there too: a menu that took " 3" or "3a" for 3 would open it.
+    WriteHole(editor, "1", "3", "Lakeside", 4);
     std::vector<Held> holds;
     RecordHolds(editor, holds);
     // The course is answered first and is a good one, so the refusal can only come from the hole
@@ -441,13 +481,14 @@
 }
 
 TEST(EditorCourseMenu, MissingHoleFileIsReported) {
-  // Course 1 has no hole 3; "01" names no course the lists show, even with its file there.
-  for (const char* answer : {"1\r3\r", "2\r1\r", "01\r1\r"}) {
+  // Course 1 has hole 1 alone; "01", "0" and "100" name no course the lists show, even with their
+  // files there.
+  for (const char* answer : {"1\r3\r", "1\r9\r", "2\r1\r", "01\r1\r", "0\r1\r", "100\r1\r"}) {
     SCOPED_TRACE(answer);
     EditorSession editor;
     editor.LocalNode();
     WriteCourse(editor, 1, "Lakeside");
-    editor.WriteFile("course01.001", HoleText("Old:01:1:3"));
+    for (const char* course : {"01", "0", "100"}) WriteHole(editor, course, "1", "Old", 3);
     std::vector<Held> holds;
     RecordHolds(editor, holds);
     editor.Keys("E").Keys(answer);
@@ -457,17 +498,28 @@
   }
 }
 
-TEST(EditorCourseMenu, ExistingHoleShowsItsCourseInTheTitleBox) {
-  EditorSession editor;
-  editor.LocalNode();
-  // The name is in small letters in the file, while the title box shows it with a capital.
-  editor.WriteFile("course2.003", HoleText("lakeside:2:3:4"));
-  editor.Keys("e").Keys("2\r").Keys("3\r");
+struct TitleCase {
+  const char* name;
+  std::string course, hole, courseName;  // as the hole file has them
+  int par;
+  std::string courseRow;  // row 3 from column 53, 26 cells
+  std::string holeRow;    // row 4 from column 56, 20 cells
+};
+
+class EditorTitleBox : public testing::TestWithParam<TitleCase> {};
+
+TEST_P(EditorTitleBox, ExistingHoleShowsItsCourse) {
+  const TitleCase& hole = GetParam();
+  EditorSession editor;
+  editor.LocalNode();
+  WriteHole(editor, hole.course, hole.hole, hole.courseName, hole.par);
+  editor.Keys("e").Keys(hole.course + "\r").Keys(hole.hole + "\r");
   editor.AtWait([&] {
     const AnsiScreen& screen = editor.Screen();
-    EXPECT_EQ(editor.Text(3, 53, 26), "Course: Lakeside          ");
+    EXPECT_EQ(editor.Text(3, 53, 26), hole.courseRow);
+    EXPECT_EQ(editor.Text(3, 79, 1), "\xb3");  // the box's frame
     EXPECT_EQ(screen.Foreground(61, 3), kYellow);
-    EXPECT_EQ(editor.Text(4, 56, 20), "Hole #: 3     Par: 4");
+    EXPECT_EQ(editor.Text(4, 56, 20), hole.holeRow);
     // The hole number is in column 64, the word Par starts in column 70 and its figure is in
     // column 75. The labels are black and the values yellow.
     EXPECT_EQ(screen.Foreground(64, 4), kYellow);
@@ -477,6 +529,20 @@
   });
   editor.Run();
 }
+
+// A small first letter in the file is shown as a capital and the rest of the name as it is. The
+// last name has 18 characters, which is all the box has room for.
+INSTANTIATE_TEST_SUITE_P(
+    Editor, EditorTitleBox,
+    testing::Values(TitleCase{"SmallLetters", "2", "3", "lakeside", 4,
+                              "Course: Lakeside          ", "Hole #: 3     Par: 4"},
+                    TitleCase{"SeveralWords", "10", "1", "old mill links", 3,
+                              "Course: Old mill links    ", "Hole #: 1     Par: 3"},
+                    TitleCase{"Capitals", "99", "9", "PINES", 5,
+                              "Course: PINES             ", "Hole #: 9     Par: 5"},
+                    TitleCase{"FullWidth", "1", "2", "Eighteen Cells Now", 4,
+                              "Course: Eighteen Cells Now", "Hole #: 2     Par: 4"}),
+    [](const testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
 
 // After drawing (and declining to save) the continue question waits for C or E alone.
 TEST(EditorMainLoop, ContinueQuestionCreatesAnotherOrEnds) {
@@ -528,6 +594,8 @@
     EXPECT_EQ(editor.Text(4, 54, 25), "  Hole #: N/A  Par: N/A  ");
   });
   editor.Run();
+  // Saving was declined, so the loaded hole's file is still the one WriteCourse wrote.
+  EXPECT_EQ(editor.ReadFile("course1.001"), HoleText("Twenty Letters Long!:1:1:3"));
 }
 
 TEST(EditorMainLoop, ExitScrollsTheScreenAwayAndLeavesTheMarks) {
